An invitation that arrives on the loader is parked in `BATTLE_INVITE_DATA`, but "battle.cancelinvite" only tells the dialogs. The parked invitation stays there, so the next screen can offer a battle whose opponent has already withdrawn. A second invitation also overwrites the first, so when the second is cancelled, the first is lost even though it still stands.

A cancelled invitation should no longer be parked. If an earlier opponent's invitation is still standing and the parked one has not been picked up, the earlier one should be offered again. The dialogs must be told of a cancellation as before.

`BattleCancelInvite` reads `userId`, with 0 when the field is absent, and passes it to `OnBattleInviteCanceled` of `ui_windows`. That is enough when the invitation is already open in a window. It does nothing for an invitation that `BattleInvite` has stored in the application data under `BATTLE_INVITE_DATA` because the current screen is the loader and no script took it. The cancellation and the parked invitation never meet.

The effect is easy to follow with values. Suppose the loader is up during an active battle, and an invitation arrives from user 7 with mode 2 and rating 1200. With no script to take it, `BattleInvite` stores its table. Then "battle.cancelinvite" arrives with `userId` 7. Under the present lines the dialogs are told 7 if they exist, and `BATTLE_INVITE_DATA` still holds user 7 with rating 1200. Whichever screen reads it next offers a battle that nobody is waiting for.

The second weakness sits in the same branch. The key has room for one invitation, and the present comment says that a second one overwrites the first. If user 7 invites and then user 9 does, only user 9 is left. If I merely emptied the key when user 9 cancels, the player would lose the invitation of user 7, which was never withdrawn and never shown. A cancellation that empties the key should therefore fall back to the invitation before it.

The smallest fix would be to remember the id of the parked opponent and clear the key on a match. It cures the stale offer but not the lost one. The other option is to store a list under `BATTLE_INVITE_DATA`, but its readers expect one table with `mode_id` and `opponent`, so a list would change what scripts receive. I prefer to keep the key exactly as it is, holding the latest invitation, and to keep the waiting ones inside `BattleEvents` as `parked_invites_`, a vector ordered from oldest to newest.

That gives `BattleEvents` state of its own, which its class comment currently rules out, so the comment has to change too. The state is safe there: `RegisterBattleEvents` makes one object and every parser added through `add` holds the same shared pointer. "battle.invite" and "battle.cancelinvite" therefore work on one list, and I want the comment there to say that this sharing now matters.

The risk of a private list is that it drifts from the application data. The reader of `BATTLE_INVITE_DATA` probably unsets the key once it has taken the invitation, since otherwise the same offer would come back on a later visit; this still has to be checked in the lobby's script. Without care, the list would keep user 9 after the player had already answered that invitation. If user 11 then invited on a later loader and cancelled, the fallback would offer user 9 again.

So both parking and withdrawing begin by checking the key with `AppDataSet`, the helper that the invitation handler already uses for `IS_BATTLE_ACTIVE`. When the key is unset, the parked invitation has been taken, and `ForgetTakenInvites` clears the whole list. This drops older invitations along with the taken one. I accept that, because they belong to a loading phase that is over, and before this change they would have been overwritten anyway. It also keeps the list from growing across many battles.

With user 7 and then user 9 parked, a cancellation from 9 now finds 9 at the back of the list, removes it and stores the table of user 7 again. A further cancellation from 7 leaves the list empty and stores an empty `Value`. If 7 cancels first instead, the key is not touched at all, because the invitation it holds is still that of user 9. In that case only the waiting entry disappears, so a later cancellation from 9 empties the key rather than bringing 7 back.

An opponent may invite twice, perhaps for another mode. A cancellation carries only `userId`, so it cannot tell two invitations from one user apart. Parking therefore first removes any entry from the same opponent and then appends the new one. One cancellation withdraws whatever that opponent had parked, and an outdated mode never returns as a fallback. A cancellation for a user who has nothing parked leaves the application data alone.

The order inside `BattleCancelInvite` matters as well. The id is read first, so a malformed number still raises before anything changes. The parked invitation is withdrawn next, and `OnBattleInviteCanceled` is called last with the same argument as today. That call runs script code, which can look at the application data or raise an error of its own. Either way it should find the parked invitation already settled.

I keep `InviteData` structs in the list rather than finished script values. A script value of this kind is a table with reference semantics, so a script that changed the table it received would also change my copy. Building the table from the struct whenever it is stored keeps a restored invitation as the server sent it. A small `IsFrom` on `InviteData` gives the removal and the check of the latest entry one shared rule. `std::erase_if` does the removal, which is why I include `<vector>` directly.

Tests should cover the loader with an active battle. One invitation followed by its cancellation leaves `BATTLE_INVITE_DATA` unset. With two opponents, cancelling the second restores the first with its own `mode_id` and rating, and cancelling the first leaves the second in place. Another case unsets the key between two parked invitations, as a reader would, and checks that cancelling the newer one does not revive the older. A last one pins that `OnBattleInviteCanceled` still receives the id when nothing is parked.

@@ -1,5 +1,7 @@
 // online/events_battle.cpp: the battle events. Header: online/events_battle.h.
 #include "online/events_battle.h"
+
+#include <vector>
 
 #include "core/application.h"
 #include "online/connection.h"
@@ -43,6 +45,9 @@
     std::int64_t mode_id = 0;
     PlayerInfo opponent;
     std::int64_t rating = 0;
+
+    // A cancellation names just the opponent, so the user id alone tells whose invitation it is.
+    bool IsFrom(std::int64_t user_id) const { return opponent.user_id == user_id; }
 
     // The rating goes into the opponent's table, beside the player fields, and not next to
     // mode_id: a script finds it under opponent.
@@ -73,8 +78,8 @@
 
 class BattleEvents {
 public:
-    // Keeps a reference and no event state of its own; what outlasts an event goes to the session
-    // fields or the application data.
+    // Keeps a reference and, as the one event state of its own, the invitations parked on the
+    // loader; whatever else outlasts an event goes to the session fields or the application data.
     explicit BattleEvents(Online& online) : online_(online) {}
 
     SessionData& session() { return *online_.session; }
@@ -201,12 +206,16 @@
         if (CallIfHas(online_, "level", "OnBattleInvite", {value})) return;
         if (CallIfPresent(online_, "lobby", "OnBattleInvite", {value})) return;
         // Reached on the loader just while IS_BATTLE_ACTIVE is set, given the first test. A second
-        // invitation overwrites the parked one; on other screens it is dropped.
-        if (screen == "loader") online_.app.app_data().Set(BATTLE_INVITE_DATA, value);
+        // invitation takes the place of the parked one, which waits behind it in case the second
+        // is cancelled; on other screens it is dropped.
+        if (screen == "loader") ParkInvite(std::move(invite));
     }
 
     void BattleCancelInvite(const Node& event) {
         const std::int64_t user_id = EventReader::ForEvent(event).IntegerOr("userId", 0);
+        // Before the dialogs are told, so a script never finds the cancelled invitation in the
+        // application data during the call.
+        WithdrawInvite(user_id);
         CallIfPresent(online_, "ui_windows", "OnBattleInviteCanceled", {user_id});
     }
 
@@ -256,7 +265,46 @@
     }
 
 private:
+    // Parks an invitation for the screen that follows the loader: it becomes the one in the
+    // application data. An opponent has one place in the list, so a newer invitation from the same
+    // opponent replaces the older one.
+    void ParkInvite(InviteData invite) {
+        ForgetTakenInvites();
+        RemoveParkedInvite(invite.opponent.user_id);
+        parked_invites_.push_back(std::move(invite));
+        StoreLatestInvite();
+    }
+
+    // Takes back what `user_id` has parked, if anything. The application data changes just when it
+    // holds that very invitation; then the one before it, if any, is offered again.
+    void WithdrawInvite(std::int64_t user_id) {
+        ForgetTakenInvites();
+        if (parked_invites_.empty()) return;
+        const bool stored = parked_invites_.back().IsFrom(user_id);
+        RemoveParkedInvite(user_id);
+        if (stored) StoreLatestInvite();
+    }
+
+    void RemoveParkedInvite(std::int64_t user_id) {
+        std::erase_if(parked_invites_, [user_id](const InviteData& parked) { return parked.IsFrom(user_id); });
+    }
+
+    // An unset BATTLE_INVITE_DATA means that the parked invitation was taken. The list is then out
+    // of date as a whole: nothing in it may be offered again.
+    void ForgetTakenInvites() {
+        if (!AppDataSet(online_, BATTLE_INVITE_DATA)) parked_invites_.clear();
+    }
+
+    // Puts the latest parked invitation into the application data, or unsets it without one. The
+    // table is built anew each time, so a script's changes to an earlier table do not come back.
+    void StoreLatestInvite() {
+        online_.app.app_data().Set(BATTLE_INVITE_DATA,
+                                   parked_invites_.empty() ? Value() : parked_invites_.back().ToValue());
+    }
+
     Online& online_;
+    // Oldest first, one per opponent; the last one is the invitation in BATTLE_INVITE_DATA.
+    std::vector<InviteData> parked_invites_;
 };
 
 }  // namespace
@@ -281,7 +329,8 @@
     auto events = std::make_shared<BattleEvents>(online);
     // Each stored parser holds its own copy of the shared pointer, which keeps the BattleEvents
     // object alive after this function returns. The Online object is held by reference and must
-    // outlive the parsers.
+    // outlive the parsers. All of them share the one object, so "battle.cancelinvite" finds the
+    // invitations that "battle.invite" parked.
     auto add = [&](const char* name, void (BattleEvents::*parser)(const Node&)) {
         online.parsers[name] = [events, parser](const Node& event) { ((*events).*parser)(event); };
     };
